EventSystem::Process spells out the same per-frame update of a pointer's record twice, once for touches and once for the hovering mouse. The two copies must be kept in step by hand, and a change to only one would make hover and press disagree. State that update once for both, with events, deltas and order staying as they are.

Process updates a pointer's record in two places. The touch loop marks the finger id in `seen`, fetches the record from `pointers_`, writes `pointerId`, `delta` and `position`, calls `Reset`, and then calls `Raycast`. The block for the mouse hovering without a press does the same seven things with `input::kMousePointerId` and `Input::MousePosition()`. The only real difference is the delta: a touch in phase `Began` gets zero, while the hovering mouse always subtracts the stored position. Because the sequence is written out twice, that one difference is hard to spot. A new per-frame field on the record would also have to be remembered in both copies.

I want one local lambda in Process, `track`, which takes the pointer id, the position and a flag saying whether the pointer has just gone down, and returns the record. The touch loop passes `touch.phase == TouchPhase::Began` as the flag and the mouse block passes `false`. A lambda suits this better than a free function, because the update needs `pointers_` and `Raycast`, which are private to the class. A private member function would need a declaration in the header, which is a lot for a step used only inside Process. Capturing by reference also lets the lambda fill `seen`, so a pointer cannot be updated without being marked as seen.

Another option is to turn the hovering mouse into a stationary touch and let the loop handle it. I reject that because the loop's last branch calls `ProcessDrag` as well as `HandleEnterExit`, whereas the mouse block only moves the hover. The two callers should share the update of the record and keep their own follow-up steps.

The values come out the same. A touch that moves from (100, 200) to (106, 208) gets delta (6, 8) today, and `track` computes the same subtraction before it overwrites the position. A touch that begins at (300, 400) gets a zero delta both ways. A mouse first seen hovering at (300, 400) gets a fresh record whose position is zero, so its delta is (300, 400) today. Passing `false` keeps that, since changing it would alter what handlers read. The order also holds: the delta is computed before the position is stored, and the raycast comes last, when the position is current. The check that the system is still enabled stays ahead of the update in both places.

The returned reference needs some care. It points into a `std::map`, so inserting another pointer does not invalidate it, but erasing its own entry does. The loop already warns about that erase, and the warning remains true. No caller has to change, as Process keeps its signature. Tests should pin the `delta` and `position` that `GetPointerData` returns for a touch that begins, for one that moves, and for a mouse that hovers over two frames. They should also check that the hovering mouse keeps its record from one frame to the next, which depends on its id being in `seen`.

@@ -260,19 +260,25 @@
         }
     } done{*this};
     std::set<int> seen;
+    // Brings a pointer's record up to this frame, for touches and the hovering mouse alike, and
+    // marks the pointer as seen. The record stays valid until it is erased from the map.
+    const auto track = [&](int pointerId, Vector2 position, bool began) -> PointerEventData& {
+        seen.insert(pointerId);
+        PointerEventData& data = pointers_[pointerId];
+        data.pointerId = pointerId;
+        // A new touch has no earlier position to measure from, so its delta is zero instead of a
+        // jump from whatever the record held.
+        data.delta = began ? Vector2{} : position - data.position;
+        data.position = position;
+        data.Reset();
+        Raycast(data);
+        return data;
+    };
     // A copy: handlers may feed input, which only changes the next frame's list, but keep this one steady.
     const std::vector<input::Touch> touches = Input::Touches();
     for (const input::Touch& touch : touches) {
         if (!IsActiveAndEnabled()) return;  // a handler switched the system off
-        seen.insert(touch.fingerId);
-        PointerEventData& data = pointers_[touch.fingerId];
-        data.pointerId = touch.fingerId;
-        // A new touch has no earlier position to measure from, so its delta is zero instead of a
-        // jump from whatever the record held.
-        data.delta = touch.phase == TouchPhase::Began ? Vector2{} : touch.position - data.position;
-        data.position = touch.position;
-        data.Reset();
-        Raycast(data);
+        PointerEventData& data = track(touch.fingerId, touch.position, touch.phase == TouchPhase::Began);
 
         const bool finger = touch.fingerId != input::kMousePointerId;
         if (touch.phase == TouchPhase::Began) {
@@ -290,14 +296,7 @@
 
     // The mouse hovering without a press.
     if (IsActiveAndEnabled() && Input::MousePresent() && !seen.count(input::kMousePointerId)) {
-        seen.insert(input::kMousePointerId);
-        PointerEventData& data = pointers_[input::kMousePointerId];
-        data.pointerId = input::kMousePointerId;
-        const Vector2 position = Input::MousePosition();
-        data.delta = position - data.position;
-        data.position = position;
-        data.Reset();
-        Raycast(data);
+        PointerEventData& data = track(input::kMousePointerId, Input::MousePosition(), false);
         HandleEnterExit(data, Alive(data.pointerCurrentRaycast.node));
     }
     if (!IsActiveAndEnabled()) return;
